The terminal message box tests only build boxes on a pair of streams and ask one question per box object. Nothing exercises a box that takes its typed lines from a function, or several boxes shown in a row on one object, where each must leave the later lines for the next. The answer table also never sends a line that must be refused to an Ok/Cancel or Yes/No/Cancel box, nor tries cancel where there is no Cancel button. Please cover these cases, including what happens once the supplied lines run out, so regressions there are caught.

The table loop creates a `std::istringstream` from `c.input` for each row, and the comment at the top says that each row gets fresh streams and a fresh box object and shows one box. That is a good way to pin down single answers. It also means that input left over after an answer is thrown away with the row, so a box that swallowed more lines than it needed would still pass.

`TerminalMessageBoxes` has a second constructor, which takes a `LineSource`: a function returning the next line, or `nullopt` at the end of the input. A front end that reads its lines through something other than an `std::istream` would depend on it. The stream constructor probably wraps its stream in such a function, but that still has to be checked in the implementation. Even if it does, a direct test is worthwhile, because the `LineSource` form is a public contract of its own.

The `OkCancel` rows at the end of the table send "cancel", "ok" without a line end, and empty input, and each expects one prompt. None of them makes that box refuse a line. The header promises that each word is accepted only where the box has that button, so a recognised word for a missing button should be treated like any other unknown word. I want rows that state this for all four button sets. For `OkCancel` with "y\nno\no\n", the two refused lines cost two prompts and the third prompt gets "o", so the row expects `Ok` and 3. Today no row with that input exists, so a box that wrongly accepted "y" there would go unnoticed.

For the function-based input I prefer a small helper that owns a vector of lines and hands them out by index. Wrapping an `std::istringstream` in a lambda would also work, but it would probably repeat what the stream constructor does, and a vector makes the boundaries between lines explicit. The helper returns `nullopt` whenever the index has reached the size, so asking again after the end is safe. That matters because I want several boxes to meet the end of the input, not just one.

The new test shows five boxes on one object with the lines "maybe", "y" and " C ". The first `YesNo` box refuses "maybe" and takes "y", so it answers yes after two prompts. The `YesNoCancel` box then gets " C " and answers cancel. If the first box read one line too many, the second would find the input already ended. It would still answer cancel, because that is also its safe way out, so the answer alone would not reveal the loss.

To close that hole I put "n" after " C " and let another `YesNoCancel` box consume it. With one line lost earlier, that box would fall back to cancel instead of giving no, and the check would fail. With correct reading the answers are yes, cancel and no, and the script is then empty. The two remaining boxes, `OkCancel` and `Ok`, meet the end of the input and answer cancel and ok, as the header documents.

I also count the choices in the shared output. The `YesNo` box prints "[y/n]" twice, the two `YesNoCancel` boxes print "[y/n/c]" once each, and each of the last two boxes prints its own choices once. These counts catch an extra prompt at the end of the input, which the answers would hide. The existing `count` helper and `choicesOf` strings are enough, since the closing bracket keeps the different choices apart.

The helper needs `<optional>` and `<utility>`, so I include both directly rather than rely on other headers. The description at the top of the file should mention the new test, since it would otherwise count it among the tests of printed text and names. I leave carriage returns out of the function-based script: the header speaks of blanks, and whether "\r" is dropped per line or by the stream reader is not something this test should decide.

@@ -2,15 +2,18 @@
  * Drives terminal message boxes with scripted input and captured output, so no real terminal is
  * needed. Each table row gets fresh string streams and a fresh box object, shows one box, then
  * checks the answer and how often the choices were printed. That second number shows whether
- * refused lines led to a new prompt. The remaining tests check what a box prints and the fixed
- * names of the enum values, which the table test also uses to compare answers.
+ * refused lines led to a new prompt. Another test shows several boxes in a row on one object that
+ * takes its lines from a function. The remaining tests check what a box prints and the fixed names
+ * of the enum values, which the table test also uses to compare answers.
  */
 #include "platform/TerminalMessageBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantro::platform {
@@ -48,6 +51,17 @@
   return "";
 }
 
+// Hands out the given lines one per call, then reports the end of the input on every further call.
+TerminalMessageBoxes::LineSource scriptedLines(std::vector<std::string> lines) {
+  return [lines = std::move(lines),
+          next = std::size_t{0}]() mutable -> std::optional<std::string> {
+    if (next == lines.size()) {
+      return std::nullopt;
+    }
+    return lines[next++];
+  };
+}
+
 TEST(TerminalMessageBoxesTest, Answers) {
   using B = MessageBoxButtons;
   using A = MessageBoxAnswer;
@@ -73,6 +87,11 @@
       {B::OkCancel, "cancel\n", A::Cancel, 1},
       {B::OkCancel, "ok", A::Ok, 1},  // a last line without a line end still counts
       {B::OkCancel, "", A::Cancel, 1},
+      // A known word is refused like any other where the box lacks that button.
+      {B::YesNo, "c\ncancel\ny\n", A::Yes, 3},
+      {B::YesNoCancel, "o\nok\nno\n", A::No, 3},
+      {B::Ok, "cancel\no\n", A::Ok, 2},
+      {B::OkCancel, "y\nno\no\n", A::Ok, 3},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
@@ -85,6 +104,26 @@
     EXPECT_EQ(count(out.str(), std::string(choicesOf(c.buttons))), c.prompts)
         << buttonsName(c.buttons) << " with input '" << c.input << "'";
   }
+}
+
+TEST(TerminalMessageBoxesTest, SeveralBoxesShareOneLineSource) {
+  using B = MessageBoxButtons;
+  std::ostringstream out;
+  TerminalMessageBoxes boxes(scriptedLines({"maybe", "y", " C ", "n"}), out);
+  const auto ask = [&boxes](B buttons) {
+    return answerName(boxes.show("Save the list?", "Question", buttons, MessageBoxIcon::Question));
+  };
+  // Each box takes only the lines it needs; "maybe" is refused and costs the first one a prompt.
+  EXPECT_EQ(ask(B::YesNo), "yes");
+  EXPECT_EQ(ask(B::YesNoCancel), "cancel");
+  EXPECT_EQ(ask(B::YesNoCancel), "no");
+  // The script is used up, so these two meet the end of the input.
+  EXPECT_EQ(ask(B::OkCancel), "cancel");
+  EXPECT_EQ(ask(B::Ok), "ok");
+  EXPECT_EQ(count(out.str(), std::string(choicesOf(B::YesNo))), 2);
+  EXPECT_EQ(count(out.str(), std::string(choicesOf(B::YesNoCancel))), 2);
+  EXPECT_EQ(count(out.str(), std::string(choicesOf(B::OkCancel))), 1);
+  EXPECT_EQ(count(out.str(), std::string(choicesOf(B::Ok))), 1);
 }
 
 TEST(TerminalMessageBoxesTest, ShowsTitleIconAndText) {
